Seek thumbnails can carry the wrong times when the frame numbers in ffmpeg's log start again at 0 partway through a file, as they do when its filters are rebuilt mid-stream. The reader puts the later frames' times over the earlier ones and leaves 0 for the rest, so a viewer who seeks sees pictures from other moments. Each frame's time should stay with its own picture across such a restart. Where a number other than 0 repeats, or the numbers between two restarts have a gap, no times should be given instead of wrong ones.

TrickLogReader::finish turns the logged frames into a list of times indexed by picture. It makes a list as long as frames_, filled with 0, and writes each time at the index given by the frame's own number. The only check is that the number is neither negative nor as large as the count of frames read. This is right as long as the numbers run from 0 upwards once, without interruption.

That assumption is weaker than it looks. The n: value is a counter that belongs to the logging filter, not to the output files. When the decoded stream changes its parameters midway, such as its pixel format or frame size, ffmpeg rebuilds the filter graph, and the counter of a new filter instance begins at 0 again. The PNG files are numbered by the image writer, which keeps counting. From that point the logged number and the picture's position no longer agree.

Take a log with frames 0, 1, 2 at 0, 10 and 20 s, then a restart with frames 0 and 1 at 30 and 40 s. Five frames are read and every number is below 5, so the check passes. The second 0 and 1 overwrite the first, and the result is 30, 40, 20, 0, 0. Nothing signals a problem: the list has the expected length and is simply wrong. The right answer is 0, 10, 20, 30, 40.

The missing check is for repetition. With as many distinct numbers as frames, all below the count, every slot is filled exactly once. As soon as one number repeats, some other slot keeps its initial 0, which looks like a real time at the start of the film. So there are two things to do: recognise a restart and continue after the frames already placed, and refuse any other repetition.

I could ignore the numbers and take the times in log order. That would handle the restart, but it would lose the protection the existing comment describes: with frames 0, 1 and 3, the time of 3 would land on the third picture without notice. I could also reject every repeated number, which is safe but throws away good times for a file whose restart is perfectly readable. Splitting the log into counts and applying the number check inside each count keeps the protection and recovers the times.

A restart needs a clear definition. I take it to be a frame 0 that arrives when the current count already has its own 0. Treating every decrease as a restart would be simpler to state, but placing by number currently tolerates frames logged out of order, such as 1 before 0, and there is no reason to take that away. With my rule, 1 followed by 0 is still a single count of two, placed as before. The first frame of a count can never end it, so each count holds at least one frame and the loop in finish always advances.

Inside a count of k frames, the numbers must be 0 to k-1, each once. For a log that holds a single count this is the present bound plus the check for repeats, so frames 0, 1 and 3 still give an empty list. Frames 0, 1, 1 at 0, 10 and 20 s give 0, 20, 0 today and will give an empty list. A gap before a restart is now caught too: 0, 2, then 0, 1 makes a first count of two in which 2 does not fit, whereas today all four numbers are below 4. One bad count empties the whole list, because every later position depends on the length of the counts before it.

One case remains as loose as it is today. If the last frame of a count has an unreadable time, line leaves it out and the remaining numbers still look complete. The list is then shorter than the number of pictures, and the pack builder is probably the place that notices this. I keep out.read as the number of frame times read, so anything that compares or prints it gets the same figure.

The whole correction can live in this file. frames_ already keeps the frames in log order, so finish has all it needs and the class needs no new member. Two small local helpers, one for the length of a count and one for placing it, keep the loop in finish short. They take a std::span, so walking over the counts copies no frames. The comment in line should say that the number is counted within the current count, and the introduction at the top should mention that files and times are matched by position.

A test should feed the reader the five-frame log above and expect 0, 10, 20, 30, 40 with read equal to 5. It should also cover two restarts in one log, a repeated number other than 0, and a gap before a restart, the last two giving no times. The plain single count, the 0, 1, 3 gap, and 1 logged before 0 deserve cases as well, since their results must not move.

@@ -3,6 +3,7 @@
  * tries the video chip first and falls back to the processor; both ways run directThumbnailsWith,
  * where ffmpeg writes PNG files while TrickLogReader takes the frame times out of its log. Those
  * times then go to the pack builder, so the log level and the reader's pattern belong together.
+ * Pictures and times are matched by position, also when the log's frame numbers start over.
  * thumbsRendition serves the other case, choosing among a media's stems the video best suited as a
  * thumbnail source.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,42 @@
   std::lock_guard lk(mu);
   return keys.insert(key).second;
 }
+
+namespace {
+
+// A frame's number and time, as logged.
+using LoggedFrame = std::pair<int64_t, double>;
+
+// How many of the frames belong to the first count. ffmpeg numbers from 0 again when it rebuilds
+// its filters within a file, so a second frame 0 opens the next count. Frames logged out of order
+// stay in one count.
+size_t countLength(std::span<const LoggedFrame> frames) {
+  bool zero = false;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (frames[i].first != 0) continue;
+    if (zero) return i;
+    zero = true;
+  }
+  return frames.size();
+}
+
+// Adds the times of one count behind those already in times, each at its frame number. False when
+// the numbers are not 0 to the count's length less one, each once.
+bool placeCount(std::span<const LoggedFrame> count, std::vector<double>& times) {
+  const size_t before = times.size();
+  times.resize(before + count.size());
+  std::vector<bool> seen(count.size());
+  for (const auto& [n, t] : count) {
+    if (n < 0 || static_cast<size_t>(n) >= count.size()) return false;
+    const auto at = static_cast<size_t>(n);
+    if (seen[at]) return false;
+    seen[at] = true;
+    times[before + at] = t;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Log bytes arrive in chunks that may end in the middle of a line, so cur_ carries the unfinished
 // part to the next call. A line longer than kLine keeps its beginning, and cut_ makes the rest be
@@ -73,7 +112,8 @@
 }
 
 void TrickLogReader::line(std::string_view l) {
-  // A line holding "n: 3 pts: 1234 pts_time:5.005" yields frame 3 at 5.005 s.
+  // A line holding "n: 3 pts: 1234 pts_time:5.005" yields frame 3 of the current count at 5.005 s;
+  // finish tells the counts apart.
   static const auto re = base::mustCompile(R"(n:\s*(\d+)\s+pts:\s*-?\d+\s+pts_time:(-?[0-9.]+))");
   int64_t n = 0;
   std::string time;
@@ -101,16 +141,17 @@
   TrickLog out;
   out.read = frames_.size();
   out.tail = tail_;
-  out.times.assign(frames_.size(), 0);
-  for (const auto& [n, t] : frames_) {
-    // Times are placed by frame number and need numbers below the count. If frames 0, 1 and 3 were
-    // read, 3 is not below 3, and the whole list is given up rather than shifted against the
-    // pictures.
-    if (n < 0 || static_cast<size_t>(n) >= frames_.size()) {
+  // The picture files are numbered through, so each count goes behind the one before it.
+  std::span<const LoggedFrame> rest(frames_);
+  while (!rest.empty()) {
+    const size_t len = countLength(rest);
+    // If frames 0, 1 and 3 were read, 3 is not below 3, and the whole list is given up rather than
+    // shifted against the pictures.
+    if (!placeCount(rest.first(len), out.times)) {
       out.times.clear();
       break;
     }
-    out.times[static_cast<size_t>(n)] = t;
+    rest = rest.subspan(len);
   }
   return out;
 }
